Building the HUD spells out placement work more often than it needs to. In the stock rows, each of the four counts and both second icons are created in one statement and placed in another, and the second icons pass through a dummy position. The reputation text's place left of its bar is worked out while building and again in layOutReputation, so the two can drift apart. Please make each of these stock nodes a single step in the builder, and keep one rule for the reputation text. Positions, names, styles and the order of nodes in the layer must stay as they are.

The stock part of addMoneyAndStock repeats one pattern six times. A count is made with addYellowLabel, from std::to_string of a number, stockSize and an outline of 3, and the next statement passes it to placeAfterIcon. The sugar and cup icons are made with addIcon at 0, 0, and placeAfterText then moves them to their real place. Each of these nodes is only correct once both statements have run.

The cost is that the pairs are held together by hand. Every pair names its node twice and its neighbour once, so a copied line with one name left unchanged still compiles and puts a count after the wrong icon. The two zeros in the addIcon calls also look like coordinates, although they never survive the next statement. Two small helpers, addCountAfterIcon and addIconAfterText, remove both problems, because they take the neighbour as an argument and return the node already placed.

The reputation text has a different kind of duplication. addReputation calls leftOfOutlineX with the outline's x, the outline's width, float(w) and the text's content width, and layOutReputation calls it with the same four values, taken from the Hud record and, for the screen width, from its own parameter. If someone changes what one of these calls passes, the text starts in one place and jumps the first time the game lays it out again. game_hud.cpp does call layOutReputation(hud, w), so both paths are in use on the same label.

The simplest cure is for addReputation to call layOutReputation itself. That function needs the outline and the label in the record, and a label whose height is already right, since it passes text.getPositionY() back unchanged. The outline is stored before the texts are made, because reputationOutline is read from r_hud. What has to change is that the label is stored in r_hud before its final x is known, and that it gets the outline's height first.

So the lambda that makes both texts now also puts them at the outline's position and adopts them. Its present comment says that the label is returned before it is added because its place depends on its measured width. The dependency is real, but it only demands that the width is measured before the x is computed. makeLabel has set the text by then, and setPosition works just as well on a child as on a node without a parent. Nothing is drawn between the two calls, so the temporary place on the outline's centre never shows.

I considered having layOutReputation set the height from the outline as well, which would spare the lambda that step. That would change a public function: today it keeps whatever height the text has. The height therefore stays the builder's business, and the comment in layOutReputation says where it comes from. The maximum on the right has no counterpart that lays it out later, so its rightOfOutlineX call stays in addReputation and only loses the two locals that the left text no longer needs.

Another tempting step is to let the builder finish with layOutStock, which also places these nodes. That would change what is shown. The comment in the stock code says that the second icons follow the text of their own row while building, and that the column may be uneven until layOutStock lines them up. The tutorial builds its HUD through buildHud too, so an evened column could show there. The helpers therefore reuse placeAfterIcon and placeAfterText and leave that rule alone.

Take "12" lemons over "5" ice with 18 a character, first icons of equal width and second icons of equal width. Today the lemon text sits 18 further right than the ice text, and the sugar icon 36 further right than the cup. With the helpers, placeAfterIcon receives the same label, icon and spacing, and placeAfterText the same icon and text, so the differences are again 18 and 36. For the reputation, take an outline centred at 640, 590 and a "0" that measures 20 wide. Both versions call leftOfOutlineX with 640, the outline's width, the screen width and 20, and both end at height 590.

Order matters in two ways. A count can only follow an icon that already has its size and place, so the calls keep their sequence: the lemon and ice counts, the sugar and cup icons, then the sugar and cup counts. The same sequence decides the order in which the nodes join the layer, which therefore does not change either. The reputation text is likewise still adopted before the maximum.

A test worth having would build a HUD, note the position of reputationLabel, call layOutReputation with the same screen width and expect the position not to move. A second one could build with 12 lemons and 5 ice and check that sugarIcon is further right than cupIcon, which guards the uneven column against a well-meant call of layOutStock. Checking the children's names in order would cover the rest. The signatures of buildHud and layOutReputation are unchanged, so their callers need no attention.

@@ -4,7 +4,8 @@
  * store plain pointers to them. A stock row is a chain of icon, text, icon, text, each placed from
  * the one before, so a node must have its size and place before the next is placed. After a stock
  * text is rewritten, layOutStock runs the chain again and shrinks it if it would pass the given
- * edge; layOutReputation re-places the text left of the reputation bar.
+ * edge; layOutReputation places the text left of the reputation bar, both while the HUD is built and
+ * after that text is rewritten.
  */
 #include "hud.h"
 
@@ -53,6 +54,23 @@
 void placeAfterText(Sprite &p_icon, Label &p_text, StockSpacing p_spacing) {
 	p_icon.setPosition(iconAfterTextX(p_text.getPositionX(), p_text.getString().size(), p_icon.getW(), p_spacing),
 			p_text.getPositionY());
+}
+
+// A stock count right after p_icon, which must have its size and place already.
+Label *addCountAfterIcon(Layer &p_layer, const char *p_name, int p_count, float p_size, Sprite &p_icon,
+		StockSpacing p_spacing) {
+	Label *count = addYellowLabel(p_layer, p_name, std::to_string(p_count), p_size, 3);
+	placeAfterIcon(*count, p_icon, p_spacing);
+	return count;
+}
+
+// An icon right after p_text, which must have its place already.
+Sprite *addIconAfterText(Layer &p_layer, const char *p_name, const char *p_picture, float p_height, Label &p_text,
+		StockSpacing p_spacing) {
+	// The place depends on the icon's width, which is known only once the icon is made.
+	Sprite *icon = addIcon(p_layer, p_name, p_picture, p_height, 0, 0);
+	placeAfterText(*icon, p_text, p_spacing);
+	return icon;
 }
 
 Button *addAreaButton(Layer &p_layer, const char *p_picture, const char *p_name, float p_x, float p_y, float p_width,
@@ -115,23 +133,19 @@
 	r_hud.moneyLabel = addYellowLabel(p_layer, "moneyLabel", p_values.money, float(h / 14), 4);
 	r_hud.moneyLabel->setPosition(float(0.5 * w), float(0.92 * h));
 
-	r_hud.lemonsLabel = addYellowLabel(p_layer, "lemonsLabel", std::to_string(p_values.numLemons), stockSize, 3);
-	placeAfterIcon(*r_hud.lemonsLabel, *r_hud.lemonIcon, p_spacing);
-	r_hud.iceLabel = addYellowLabel(p_layer, "iceLabel", std::to_string(p_values.numIce), stockSize, 3);
-	placeAfterIcon(*r_hud.iceLabel, *r_hud.iceIcon, p_spacing);
-
-	r_hud.sugarIcon = addIcon(p_layer, "sugarIcon", "Sugar.png", iconHeight, 0, 0);
+	r_hud.lemonsLabel =
+			addCountAfterIcon(p_layer, "lemonsLabel", p_values.numLemons, stockSize, *r_hud.lemonIcon, p_spacing);
+	r_hud.iceLabel = addCountAfterIcon(p_layer, "iceLabel", p_values.numIce, stockSize, *r_hud.iceIcon, p_spacing);
+
 	// Here each second icon follows the text of its own row, so the column may be uneven. With
 	// first icons of equal width, second icons of equal width and 18 a character, "12" lemons over
 	// "5" ice put the sugar 36 further right than the cup, until layOutStock lines them up.
-	placeAfterText(*r_hud.sugarIcon, *r_hud.lemonsLabel, p_spacing);
-	r_hud.cupIcon = addIcon(p_layer, "cupIcon", "Cup.png", iconHeight, 0, 0);
-	placeAfterText(*r_hud.cupIcon, *r_hud.iceLabel, p_spacing);
-
-	r_hud.sugarLabel = addYellowLabel(p_layer, "sugarLabel", std::to_string(p_values.numSugar), stockSize, 3);
-	placeAfterIcon(*r_hud.sugarLabel, *r_hud.sugarIcon, p_spacing);
-	r_hud.cupsLabel = addYellowLabel(p_layer, "cupsLabel", std::to_string(p_values.numCups), stockSize, 3);
-	placeAfterIcon(*r_hud.cupsLabel, *r_hud.cupIcon, p_spacing);
+	r_hud.sugarIcon = addIconAfterText(p_layer, "sugarIcon", "Sugar.png", iconHeight, *r_hud.lemonsLabel, p_spacing);
+	r_hud.cupIcon = addIconAfterText(p_layer, "cupIcon", "Cup.png", iconHeight, *r_hud.iceLabel, p_spacing);
+
+	r_hud.sugarLabel =
+			addCountAfterIcon(p_layer, "sugarLabel", p_values.numSugar, stockSize, *r_hud.sugarIcon, p_spacing);
+	r_hud.cupsLabel = addCountAfterIcon(p_layer, "cupsLabel", p_values.numCups, stockSize, *r_hud.cupIcon, p_spacing);
 }
 
 // A bar p_width wide at p_position, and its outline over it at the bar's scale.
@@ -173,26 +187,22 @@
 	r_hud.reputationBarOutline->setH(r_hud.reputationBar->getH());
 	const Sprite *reputationOutline = r_hud.reputationBarOutline;
 
-	const float outlineX = reputationOutline->getPositionX();
-	const float outlineWidth = reputationOutline->getW();
-	// Returns the label before it is added, because its place depends on the width it measures
-	// once its text is set.
-	auto beside = [&](const char *p_name, const char *p_text) {
+	// Gives the label the outline's height. Its x is set afterwards, because that depends on the
+	// width the label measures once its text is set.
+	auto addBarText = [&](const char *p_name, const char *p_text) {
 		RefPtr<Label> label = makeLabel(p_text, kFontOtf, float(w / 32));
 		label->setName(p_name);
 		label->setColor(kBlack);
-		return label;
+		label->setPosition(reputationOutline->getPosition());
+		return adopt(p_layer, label);
 	};
 	// HudValues carries the bar's percentage but no reputation number, so the text starts at "0";
 	// after rewriting it, call layOutReputation.
-	RefPtr<Label> reputationText = beside("reputationLabel", "0");
-	reputationText->setPosition(leftOfOutlineX(outlineX, outlineWidth, float(w), reputationText->getContentSize().width),
-			reputationOutline->getPositionY());
-	r_hud.reputationLabel = adopt(p_layer, reputationText);
-	RefPtr<Label> reputationMax = beside("reputationMaxLabel", "1000");
-	reputationMax->setPosition(rightOfOutlineX(outlineX, outlineWidth, float(w), reputationMax->getContentSize().width),
-			reputationOutline->getPositionY());
-	r_hud.reputationMaxLabel = adopt(p_layer, reputationMax);
+	r_hud.reputationLabel = addBarText("reputationLabel", "0");
+	layOutReputation(r_hud, float(w));
+	r_hud.reputationMaxLabel = addBarText("reputationMaxLabel", "1000");
+	r_hud.reputationMaxLabel->setPosition(rightOfOutlineX(reputationOutline->getPositionX(), reputationOutline->getW(),
+			float(w), r_hud.reputationMaxLabel->getContentSize().width), reputationOutline->getPositionY());
 }
 
 // The four area buttons in a square left of the money, and the gear in the top-left corner.
@@ -304,7 +314,8 @@
 	Sprite &outline = *p_hud.reputationBarOutline;
 	Label &text = *p_hud.reputationLabel;
 	// Call it after the text is set, since it reads the new width: a text that grows from 20 to 60
-	// moves its centre 20 to the left. The height is kept.
+	// moves its centre 20 to the left. The height is kept; addReputation sets it before its own
+	// call.
 	text.setPosition(leftOfOutlineX(outline.getPositionX(), outline.getW(), p_screenWidth, text.getContentSize().width),
 			text.getPositionY());
 }
